The round-trip fuzz target only ever writes one frame per compression stream: it ends the frame and frees the stream right away. The library promises that a stream starts a new frame on the next input after QARN_endStream returns 0, and that decoders accept several frames in a row, but this target exercises neither. Let the existing selector bytes also choose inputs whose content is spread over up to four frames written by the same stream, with the whole still required to decode to itself. Inputs that pledge their size or choose their own window should stay single-frame.

Today the target feeds the whole content through QARN_compressStream, drains QARN_endStream in a do loop until it returns 0, and then frees the stream. Whatever state the stream carries past the end of a frame is therefore never used again. The public header says that after 0 the stream starts a new frame on the next input, and that QARN_decompress decodes every frame of its source. A leftover match table, checksum state or pending output from the first frame would damage only the second one, and this target never writes a second one.

The selector for this should come from bits that are already there, because a fifth header byte would shift the content of every saved input. The second byte, flags, has bits 4, 5 and 6 taken by the checksum, the content size and the pledge. Bit 7 probably turns the low four bits into a window log, so those low bits are free only when bit 7 is clear. I take the lowest two of them as the number of frames minus one, and only when both 0x80 and 0x40 are clear.

Excluding 0x40 is a matter of correctness. The pledge passed to QARN_initCStream_advanced is the full size, while a split frame holds only part of it, and the header has an error code for content that differs from the pledged size. Calling init again with a new pledge for each frame would avoid the conflict, but it would also bypass the very thing I want to test, which is a stream carrying on by itself after QARN_endStream returns 0.

The content is cut into frames of frameSize bytes, the size divided by the frame count and rounded up, and the last frame takes what remains. Rounding down would leave a remainder that can exceed a frame: 7 bytes in 4 frames would give frames of 1 byte with 3 left over. Rounding up can produce fewer frames than asked, which is harmless, and it guarantees that each frame after the first has input to start it. That matters because the header ties the start of a new frame to the next input, so I do not want to depend on what ending an empty second frame does.

Take flags 0x03 and 10 bytes of content. The present lines ignore the low bits when setting up the frame and write one frame of 10 bytes. The new lines compute a frameSize of 3 and end frames at positions 3, 6, 9 and 10, so four frames go through one stream. With flags 0x43 the same 10 bytes are pledged and still form one frame. With flags 0x03 and no content, frameSize is 0, the input loop does not run, and the single closing call writes one empty frame as it does now.

The output buffer needs care too. It is sized with QARN_compressBound(size), which the header promises for one whole frame, not for several. Each frame adds its own header and ending, so four short frames could exceed that bound and trip the check on produced without any fault in the library. I size the buffer for the first frame and, before each later one, resize it to produced plus the bound of that frame. The existing check then holds every frame to its own bound, which is stricter than one large allowance for the sum.

Ending a frame now happens in two places, between frames and after the last one, so the draining loop becomes a local lambda, endFrame, instead of being written twice. It keeps the same checks and the same outPiece limit on the room. Input pieces must also stop at the frame boundary rather than at the end of the content, so the piece size is computed against frameEnd.

The comparisons after compression probably need no change, since they compare the full decoded output with the full content. I deliberately do not count how often the streaming decoder returns 0, because the header does not clearly say whether a call that first drains waiting output stops at that frame's end when more input follows. Useful seeds would cover flags 0x01 and 0x03 with one-byte pieces, content shorter than the frame count, and 0x10 added so that each frame carries its own checksum.

@@ -1,8 +1,9 @@
 // Fuzz target: round trips at arbitrary levels and parameters. The first
-// bytes choose the level, window log, checksum and content-size flags and
-// the piece sizes; the rest is the content. It is compressed through the
-// streaming API into one buffer of QARN_compressBound bytes and must decode
-// to exactly itself through both decoders.
+// bytes choose the level, window log, checksum and content-size flags, the
+// number of frames and the piece sizes; the rest is the content. One stream
+// compresses it, each frame into at most QARN_compressBound bytes of room,
+// and the frames together must decode to exactly the content through both
+// decoders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +44,31 @@
   params.fParams.contentSizeFlag = (flags >> 5) & 1;
   const unsigned long long pledged = (flags & 0x40) ? size : 0;
   if (pledged == 0 && (flags & 0x40)) return 0;  // 0 would mean unknown
+  // With neither a window of its own nor a pledge (which is for one frame),
+  // the low bits spread the content over up to four frames. Rounding up
+  // leaves input for every frame after the first.
+  const size_t frames = (flags & 0xC0) ? 1 : 1 + (flags & 3);
+  const size_t frameSize = (size + frames - 1) / frames;
 
   QARN_CStream* c = QARN_createCStream();
   if (!c) return 0;
   check(!QARN_isError(QARN_initCStream_advanced(c, nullptr, 0, params, pledged)));
-  std::vector<uint8_t> frame(QARN_compressBound(size));
+  size_t frameEnd = frameSize;
+  std::vector<uint8_t> frame(QARN_compressBound(frameSize));
   size_t produced = 0;
+  size_t r;
+  auto endFrame = [&]() {
+    do {
+      check(produced < frame.size());
+      size_t room = frame.size() - produced < outPiece ? frame.size() - produced : outPiece;
+      StreamOutput o{frame.data() + produced, room, 0};
+      r = QARN_endStream(c, &o);
+      check(!QARN_isError(r));
+      produced += o.pos;
+    } while (r != 0);
+  };
   for (size_t pos = 0; pos < size;) {
-    StreamInput in{data + pos, size - pos < inPiece ? size - pos : inPiece, 0};
+    StreamInput in{data + pos, frameEnd - pos < inPiece ? frameEnd - pos : inPiece, 0};
     while (in.pos < in.size) {
       check(produced < frame.size());
       size_t room = frame.size() - produced < outPiece ? frame.size() - produced : outPiece;
@@ -59,16 +77,14 @@
       produced += o.pos;
     }
     pos += in.size;
+    if (pos == frameEnd && pos < size) {
+      // The same stream goes on with the next frame, without a new init.
+      endFrame();
+      frameEnd = size - pos < frameSize ? size : pos + frameSize;
+      frame.resize(produced + QARN_compressBound(frameEnd - pos));
+    }
   }
-  size_t r;
-  do {
-    check(produced < frame.size());
-    size_t room = frame.size() - produced < outPiece ? frame.size() - produced : outPiece;
-    StreamOutput o{frame.data() + produced, room, 0};
-    r = QARN_endStream(c, &o);
-    check(!QARN_isError(r));
-    produced += o.pos;
-  } while (r != 0);
+  endFrame();
   QARN_freeCStream(c);
 
   std::vector<uint8_t> back(size);
